The start-up tests of the main window run only on a screen where one logical pixel is one physical pixel. A start on a high-density screen, where a logical pixel covers several physical ones, is not checked here. A wrong window size, an area left unpainted at its edge or a tool button that misses a press at its border would go unnoticed. The tests for the layout, the drawing defaults, the window itself and the tool cursors should also hold at two and three physical pixels per logical pixel. Painted corners and presses on and beside the tool buttons should be checked in physical pixels.

The start-up tests take their fixture through the alias `TStartupWindowTest`, which is simply `TMainWindowTest`. That fixture has a `Scale` member, the number of physical pixels per logical pixel, and its default is 1. None of the tests I am about to change sets it, so each of them starts the window on a screen where logical and physical pixels are the same thing.

At a scale of 1 a whole class of mistakes is invisible. Code that mixes up the two units still gets the right answer, because multiplying or dividing by 1 changes nothing. The window could take a logical size where a physical one is due, or a painted area could stop short of its last physical pixels, and the present expectations would still pass.

The support code already has what is needed. `Scale` is meant to be set before `SetUp`, and the headless backend presents each logical pixel as a block of `Scale` by `Scale` physical pixels and divides injected pointer positions by the scale. So I can put the whole change into this test file and leave the fixture it builds on alone.

I make the density a test parameter instead of writing a second copy of each test for a scale of 2. A copy would repeat the expected numbers and the two would drift apart. A new fixture, `TStartupDensityTest`, derives from `TMainWindowTest` and from `WithParamInterface<int>`, and its constructor assigns `GetParam()` to `Scale`. GoogleTest sets the parameter before it constructs the fixture, and it runs the constructor before `SetUp`, so the value is there in time.

Four existing tests move to this fixture: the one for the buffers and the layout, the one for the drawing defaults, the one for the borderless window, and the one for the tool cursors. Their expectations stay as they are, and that is the point: the program should see the same logical screen at every density. The layout test now says this directly, by expecting `Screen->Width()` and `Screen->Height()` to be the logical `ScreenWidth` and `ScreenHeight`, and the backend to run at the requested scale. Without that last check, a scale that never reached the backend would turn this test into three identical runs.

I do not move every test. The picture-menu test compares stored images, which have no connection with the screen's density, so it keeps the `TStartupWindowTest` alias. The alias therefore stays, and tests that have no use for a density are not run three times for nothing.

I choose the scales 1, 2 and 3. Keeping 1 means that no present check is lost. The value 2 is the common high-density case, and 3 is worth its small cost because it is odd: halving mistakes that happen to work at 2 show up there. A name generator gives the runs names such as `Scale2`, so a failure says at once which density it belongs to.

The window test gets the sizes. `Bounds` of the headless window is in logical pixels, while its `Width` and `Height` are the client area in physical pixels. At a scale of 2 the expected values are therefore a logical rectangle of 1024 by 768 and a physical client area of 2048 by 1536. The present lines look only at `Borderless` and `FullScreen`, so a window of the wrong physical size would satisfy them.

For painting I need a reading in physical pixels, because `ShownAt` takes a logical point and answers with one colour. The helper `BlockColor` reads all physical pixels that belong to one logical point and returns their colour, or `clNone` if they differ. `SurfaceColor` itself gives `clNone` for a point that was never presented, so a single comparison covers both a hole and a block that is only partly painted.

The defaults test uses it on the two corners it already reads through `ShownAt`. The second of them, (860, 673) in the drawing area, is (918, 757) in the window, because the area starts at `LeftPanel` 58 and `AreaTop` 84. At a scale of 3 this point covers the physical columns 2754 to 2756 and the rows 2271 to 2273, and all nine pixels must be white. Today the test reads that corner only at a scale of 1, where the block is a single pixel. I leave out the other two corners, because the picture gallery sits at the top right and I have not checked whether part of it covers the drawing there.

A new test applies the same reading to the caption strip, the tool bar, the drawing area, the right panel and the bottom panel. It takes the four corners of each `FormRect` and expects something other than `clNone`. It makes no claim about the colours, since the panels are probably painted with a pattern. I read only the corners and not the full surface, because a scan at a scale of 3 would read about seven million physical pixels, while an area painted too short already shows at its right and bottom corners.

Input is the other half of the unit problem. Take a button that spans the logical columns 160 to 209, at a scale of 2. Its physical columns are 320 to 419: a press at 419 divides to 209 and belongs to the button, while 420 divides to 210 and does not. The fixture's own mouse helpers take logical points and cannot express that difference, so `ClickPhysical` injects the events into the backend directly.

Two tests use it after `StartEnabled`, since the window is locked until then. The first walks through `ToolTable()` twice, pressing the first physical pixel of each button on one pass and the last one on the other. It uses two passes because a second press on a button that is already down would prove nothing, and so it also expects the button to be up before each press. Afterwards the button must be down and the drawing area must show that tool's cursor. The second test presses the physical pixel just left of each button and the one just right of it, and expects the pen to remain the chosen tool.

The presses reach the window through the normal dispatch, so the hit test, the scale conversion and the group behaviour of the buttons are all exercised together. The program code needs no change, and I expect each of these checks to hold as it stands, because the window system hands the program logical coordinates only. What the tests pin down is that this remains true when someone next touches the scaling or the layout. The opening comment of the file speaks of a plain 1024 x 768 screen, so I reword it to say logical pixels and to name the densities.

@@ -1,6 +1,9 @@
-// The main window as it starts: its layout on a 1024 x 768 screen, the drawing buffers, the
-// defaults after showing, and the controls of its design with their settings.
+// The main window as it starts: its layout on a screen of 1024 x 768 logical pixels, the drawing
+// buffers, the defaults after showing, and the controls of its design with their settings. What
+// depends on the screen is checked at one, two and three physical pixels per logical pixel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/decor/Label3D.h"
 #include "controls/decor/PatternPanel.h"
@@ -15,8 +18,37 @@
 
 using TStartupWindowTest = TMainWindowTest;
 
-TEST_F(TStartupWindowTest, BuffersTakeTheScreenLessTheSidePanelsAndTheDrawingAreaTheRest) {
-  CreateMainWindow();
+// The start on screens of the same logical size but different density: the parameter is the
+// number of physical pixels per logical pixel.
+class TStartupDensityTest : public TMainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TStartupDensityTest() { Scale = GetParam(); }
+
+  // The colour the main window shows at a logical point, read from every physical pixel of that
+  // point; clNone when they differ or were never presented.
+  TColor BlockColor(int x, int y) {
+    const TColor first = Backend().SurfaceColor(MainWindowId(), x * Scale, y * Scale);
+    for (int dy = 0; dy < Scale; ++dy)
+      for (int dx = 0; dx < Scale; ++dx)
+        if (Backend().SurfaceColor(MainWindowId(), x * Scale + dx, y * Scale + dy) != first) return clNone;
+    return first;
+  }
+
+  // Presses and releases the left button at a physical point of the main window.
+  void ClickPhysical(int x, int y) {
+    Backend().MouseMove(MainWindowId(), x, y);
+    Backend().MouseDown(MainWindowId(), x, y);
+    Backend().MouseUp(MainWindowId(), x, y);
+    Pump();
+  }
+};
+
+TEST_P(TStartupDensityTest, BuffersTakeTheScreenLessTheSidePanelsAndTheDrawingAreaTheRest) {
+  CreateMainWindow();
+  // The program sees the logical screen, whatever its density.
+  EXPECT_EQ(Backend().Scale(), GetParam());
+  EXPECT_EQ(Screen->Width(), ScreenWidth);
+  EXPECT_EQ(Screen->Height(), ScreenHeight);
   // Sized at creation, before the window is shown.
   EXPECT_EQ(FormTikoDaub->DrawBitmap()->Width(), DrawingWidth);
   EXPECT_EQ(FormTikoDaub->DrawBitmap()->Height(), DrawingHeight);
@@ -39,7 +71,31 @@
   EXPECT_EQ(FormTikoDaub->BtnBezier()->Top(), 451 + 674 - 504);
 }
 
-TEST_F(TStartupWindowTest, ShowingSetsTheDrawingDefaults) {
+TEST_P(TStartupDensityTest, ShowingPaintsTheAreasToTheirPhysicalCorners) {
+  CreateMainWindow();
+  ShowMainWindow();
+  TFormTikoDaub& f = *FormTikoDaub;
+  struct TCase {
+    const char* Name;
+    const TControl* Area;
+  };
+  const TCase cases[] = {
+      {"caption strip", f.PanelCap()},
+      {"tool bar", f.PanelTop()},
+      {"drawing area", f.PaintBox()},
+      {"right panel", f.PanelRight()},
+      {"bottom panel", f.PanelBottom()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRect r = c.Area->FormRect();
+    ASSERT_FALSE(r.IsEmpty());
+    for (int y : {r.Top, r.Bottom - 1})
+      for (int x : {r.Left, r.Right - 1}) EXPECT_NE(BlockColor(x, y), clNone) << "at " << x << ", " << y;
+  }
+}
+
+TEST_P(TStartupDensityTest, ShowingSetsTheDrawingDefaults) {
   CreateMainWindow();
   ShowMainWindow();
   TFormTikoDaub& f = *FormTikoDaub;
@@ -62,9 +118,12 @@
   EXPECT_EQ(f.DrawBitmap()->Canvas().Pixels(860, 699), clWhite);
   EXPECT_EQ(ShownAt(f.PaintBox(), 0, 0), clWhite);
   EXPECT_EQ(ShownAt(f.PaintBox(), 860, 673), clWhite);
-}
-
-TEST_F(TStartupWindowTest, TheWindowIsBorderlessMaximisedLockedAndNamed) {
+  // The same two corners, in every physical pixel they cover.
+  EXPECT_EQ(BlockColor(LeftPanel, AreaTop), clWhite);
+  EXPECT_EQ(BlockColor(LeftPanel + 860, AreaTop + 673), clWhite);
+}
+
+TEST_P(TStartupDensityTest, TheWindowIsBorderlessMaximisedLockedAndNamed) {
   CreateMainWindow();
   TFormTikoDaub& f = *FormTikoDaub;
   EXPECT_EQ(f.BorderStyle, bsNone);
@@ -80,6 +139,10 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->Params.Borderless);
   EXPECT_TRUE(window->Params.FullScreen);
+  // It covers the screen: in logical pixels for the program, in physical ones on the display.
+  EXPECT_EQ(window->Bounds, Bounds(0, 0, ScreenWidth, ScreenHeight));
+  EXPECT_EQ(window->Width, ScreenWidth * Scale);
+  EXPECT_EQ(window->Height, ScreenHeight * Scale);
 }
 
 // The design's buttons: groups, tags and pictures.
@@ -165,6 +228,42 @@
   EXPECT_TRUE(f.ToolButton("BtnPen")->Down());
 }
 
+// The pointer moves in physical pixels: a tool's button takes a press on its first one and on
+// its last one, and the drawing area then shows the tool's cursor.
+TEST_P(TStartupDensityTest, ToolButtonsTakePressesOnTheirFirstAndLastPhysicalPixel) {
+  StartEnabled();
+  TFormTikoDaub& f = *FormTikoDaub;
+  // One pass for each pixel, so that every press finds another tool's button down.
+  for (const bool last : {false, true}) {
+    for (const TToolEntry& entry : ToolTable()) {
+      SCOPED_TRACE(std::string(entry.Name) + (last ? ", last pixel" : ", first pixel"));
+      TSpeedButton* button = f.ToolButton(entry.Name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_FALSE(button->Down());
+      const TRect r = button->FormRect();
+      if (last)
+        ClickPhysical(r.Right * Scale - 1, r.Bottom * Scale - 1);
+      else
+        ClickPhysical(r.Left * Scale, r.Top * Scale);
+      EXPECT_TRUE(button->Down());
+      EXPECT_EQ(f.PaintBox()->Cursor(), ToolCursorOf(f, entry.Name));
+    }
+  }
+}
+
+TEST_P(TStartupDensityTest, PressesOnThePhysicalPixelsBesideTheToolButtonsChooseNoTool) {
+  StartEnabled();
+  TFormTikoDaub& f = *FormTikoDaub;
+  for (const TToolEntry& entry : ToolTable()) {
+    SCOPED_TRACE(std::string(entry.Name));
+    const TRect r = f.ToolButton(entry.Name)->FormRect();
+    ClickPhysical(r.Left * Scale - 1, r.Top * Scale);
+    EXPECT_TRUE(f.ToolButton("BtnPen")->Down()) << "left of the button";
+    ClickPhysical(r.Right * Scale, r.Bottom * Scale - 1);
+    EXPECT_TRUE(f.ToolButton("BtnPen")->Down()) << "right of the button";
+  }
+}
+
 TEST_F(TStartupWindowTest, PictureMenuImagesAreTheHeadTwoCommandsAndFiveBlankSlots) {
   CreateMainWindow();
   TImageList& list = *FormTikoDaub->ImageListPict();
@@ -184,7 +283,7 @@
   }
 }
 
-TEST_F(TStartupWindowTest, ToolCursorsAreRegisteredFromTenToThirty) {
+TEST_P(TStartupDensityTest, ToolCursorsAreRegisteredFromTenToThirty) {
   CreateMainWindow();
   for (int number = 10; number <= 30; ++number) {
     const TCursorImage* image = Backend().CursorImage(Screen->Cursors(number));
@@ -196,4 +295,10 @@
   EXPECT_EQ(Backend().CursorImage(Screen->Cursors(ToolCursorNumber("LINE")))->HotY, 27);
 }
 
+// An odd density besides the common two shows roundings that happen to work for halves.
+INSTANTIATE_TEST_SUITE_P(Densities, TStartupDensityTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& density) {
+                           return "Scale" + std::to_string(density.param);
+                         });
+
 }  // namespace
